The department box Text1 in the filter panel accepts typing, but the typed text chooses nothing. 确定 still lists the previously chosen department while the box shows another name, so the list can be mistaken for a different department's.

Let the user type a department code, a name or part of a name, and have Enter, 确定 or a double click in the tree choose it under the same rules as a click on its node. If the text fits no department or several, say so and do not list. An emptied box keeps the current choice, and text left untaken when the panel is hidden gives way to the chosen department's name.

Text1 is a plain QLineEdit placed beside the 部门 label, so a user can click into it and type. The window, however, keeps the chosen department's code in the box's Tag property, and the code is what readFilter sends. Only two places write that property: Form_Activate for the login's own department, and TreeView1_NodeClick for a clicked node. Typing touches neither, so the text in the box and the code behind it can differ without any sign of it.

The consequence is a wrong reading of the list. Suppose the chosen department has code 0104 and the name 采购部, and the user types 0105 over the name and presses 确定. Today Command1 calls 合同列表 directly, the tag is still 0104, and the grid fills with the contracts of 0104 under a box that says 0105. The export is affected too, because m_listedDepartment holds the department text for the sheet's title, and that text is what the box shows.

The smallest repair would be to make Text1 read-only. That removes the contradiction, but it also leaves the tree as the only way to a department, and a long tree is slow to search by eye for someone who knows the code. The box already invites typing, so I prefer to give the typing a meaning. A QCompleter over the node names is the other obvious idea, but two departments can share a name, and a completer of names cannot tell them apart, whereas a code can.

The typed text should end in the same choice as a click. TreeView1_NodeClick already holds the rule that a window tag of "0" limits the user to his own department and what lies beneath it, and it also sets the text and the code. So I look the text up, obtain a node and pass it to TreeView1_NodeClick, rather than writing Text1 and the tag from a second place with a second copy of the rule.

The lookup goes from the most certain match to the least. A node whose key is '$' plus the typed text wins at once, since keys are unique. Otherwise the nodes whose whole name equals the text are taken, and only if there are none, the nodes whose name contains it. Names are compared without regard to letter case. With 采购部 and 采购一部 in the tree, typing 采购部 finds only the first, while typing 采购 finds both.

Two or more matches must not be settled by a guess. The window shows a message with the number of matches and up to eight of them, each with code and name, followed by dots when there are more. The codes matter here: two departments with the same name can only be told apart by code, and the message shows the user which one to type. No match gets its own message. In both cases the text stays in the box, selected and with the focus, and nothing is listed.

A user limited to his own branch needs one extra consideration. If his branch has one 办公室 and three other branches have one too, a search over the whole tree would call the name ambiguous, although he may choose just one of them. So the search first looks only within his branch. Only when that gives nothing does it look at the whole tree, and then it hands the first match to TreeView1_NodeClick, which refuses it with the message a click would give.

That refusal empties the grid today, and I keep that for typed departments so that the two ways of choosing behave alike. The comment there says that Text1 keeps the previous department, which would be false with typed text still in the box. I therefore put the chosen department's name back in the refusal branch itself, which also covers a refused click made while some typing is pending.

The window has to tell typed text from text it set itself, and QLineEdit already does so: isModified becomes true on user input and false again on setText. When it is false, the new step returns at once and 确定 lists exactly as before. This also protects code that sets the box by setText, and 合同列表 itself stays a direct listing for anyone who calls it, as the benchmark does.

Some typing should change nothing. An emptied box, or one holding only blanks, does not mean "no department", because the user has not picked anything; the chosen name comes back and the listing goes ahead for it. The same applies when the user retypes the name of the department already chosen. Without that check, a name shared by two departments would be reported as ambiguous although one of them is already the choice.

The box can also be abandoned. 关闭 hides the panel, and so does a second click on Command2, and in both cases untaken text would reappear the next time the panel opens and look like a choice. Both ways of hiding now restore the name. I considered taking the text whenever the box loses the focus, but then a click on the tree or on 关闭 could raise a message box in the middle of a focus change, so only Enter, 确定 and the double click take it.

The header is not part of this work, so the lookup helpers are free functions in the unnamed namespace, and the step that needs the window's private members is a lambda in wireEvents, shared by the three events. The '$' rule for node keys is now needed by the lookup as well, so it gets one helper, and Form_Activate and TreeView1_NodeClick use it. Form_Activate can then ask the tree for its key with nodeByKey instead of scanning every node; keys are unique and compared exactly, so it finds the same node.

With the new lines the first example goes differently. The user types 0105 and presses 确定; nodeByKey finds $0105, and a user with the permission gets the tag 0105, the department's name in the box, its node selected and scrolled into view, and then the list of 0105. A user limited to 0104 gets 不属于您的部门，无法显示相关合同信息, an empty grid, 采购部 back in the box and no listing. Enter does the same without listing, just as a single click in the tree only chooses.

Tests should type with key events, because setText leaves the box unmodified. They should pin down a code, a full name, a unique part of a name, an ambiguous part and an unknown text, checking departmentTag and whether the grid was listed. A limited user needs one case for a name that is unique only within his branch and one for a department outside it. Two more should empty the box before 确定 and hide the panel with text untaken, expecting the chosen name in the box and an unchanged code.

@@ -4,7 +4,9 @@
  * with its button bar and status bar, then the filter panel, then connects every event through
  * trapped(). Form_Activate builds the department tree once, selects the login's own department and
  * reads the special permission into the window's tag, which TreeView1_NodeClick then uses to limit
- * which departments may be chosen. 合同列表 turns readFilter() into a statement and fills the grid.
+ * which departments may be chosen. A department may also be typed into Text1, as a code or a name:
+ * Enter, 确定 and a double click in the tree look it up and choose it as a click on its node would.
+ * 合同列表 turns readFilter() into a statement and fills the grid.
  * The current row's contract type sets Command7's caption, and handOver() reads that caption to
  * choose the window it opens.
  */
@@ -63,6 +65,65 @@
 const QString PaymentCaption = QStringLiteral("合同付款处理");
 const QString ReceiptCaption = QStringLiteral("合同收款处理");
 
+// How many departments the message about an ambiguous text names before it breaks off.
+constexpr int MostNamed = 8;
+
+// The key of a department's tree node: '$' followed by the department code.
+QString departmentKey(const QString &code) { return QLatin1Char('$') + code; }
+
+// Whether the node, or one above it up to the root, has the key.
+bool isWithin(const plat::TreeNode &node, const QString &key)
+{
+    for (plat::TreeNode n = node; n; n = n.parent()) {
+        if (n.key() == key)
+            return true;
+    }
+    return false;
+}
+
+// The departments a typed text may mean: the one with exactly this code, else those with exactly
+// this name, else those whose name contains it. Letter case does not count in names. A scope that is
+// not empty is the key of the node whose branch alone is searched.
+QList<plat::TreeNode> departmentsTyped(const plat::CheckTree &tree, const QString &typed, const QString &scope)
+{
+    const plat::TreeNode coded = tree.nodeByKey(departmentKey(typed));
+    if (coded && (scope.isEmpty() || isWithin(coded, scope)))
+        return { coded };
+    QList<plat::TreeNode> equal;
+    QList<plat::TreeNode> containing;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const plat::TreeNode node = tree.node(i);
+        if (!scope.isEmpty() && !isWithin(node, scope))
+            continue;
+        const QString name = node.text().trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            equal.append(node);
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            containing.append(node);
+    }
+    return equal.isEmpty() ? containing : equal;
+}
+
+// Names the departments with their codes, since departments of one name differ only by code.
+QString severalDepartmentsText(const QList<plat::TreeNode> &found)
+{
+    QString text = QStringLiteral("有 %1 个部门符合输入，请输入部门编码或更完整的名称：").arg(found.size());
+    for (const plat::TreeNode &node : found.mid(0, MostNamed))
+        text += QLatin1Char('\n') + node.key().mid(1) + QLatin1Char(' ') + node.text();
+    if (found.size() > MostNamed)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Puts the name of the department with the code back into the box in place of text the user typed.
+void dropTyping(QLineEdit *box, const plat::CheckTree &tree, const QString &code)
+{
+    if (!box->isModified())
+        return;
+    const plat::TreeNode chosen = tree.nodeByKey(departmentKey(code));
+    box->setText(chosen ? chosen.text() : QString());
+}
+
 } // namespace
 
 // The grid and the filter panel are built before wireEvents because it connects to widgets of
@@ -95,6 +156,8 @@
     Label1.setElement(0, departmentLabel);
     place(departmentLabel, 120, 150, 500, 270);
     Text1 = named(new QLineEdit(Picture2), QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("部门编码或名称"));
+    Text1->setToolTip(QStringLiteral("输入部门编码或名称，按回车选定"));
     place(Text1, 660, 105, 3000, 315);
     TreeView1 = named(new plat::CheckTree(Picture2), QStringLiteral("TreeView1"));
     plat::ImageList ImageList1;
@@ -160,7 +223,8 @@
     DTPicker2 = named(new plat::DatePicker(Frame2), QStringLiteral("DTPicker2"));
     place(DTPicker2, 2300, 1050, 1450, 330);
 
-    // 确定 lists with the panel's conditions; 关闭 only hides the panel and keeps its choices.
+    // 确定 takes a department typed into Text1 and lists with the panel's conditions; 关闭 hides the
+    // panel and keeps its choices, but drops a typed text that was not taken.
     Command1 = named(new QPushButton(QStringLiteral("确定"), Picture2), QStringLiteral("Command1"));
     place(Command1, 2400, 5460, 1200, 400);
     Command3 = named(new QPushButton(QStringLiteral("关闭"), Picture2), QStringLiteral("Command3"));
@@ -231,8 +295,49 @@
     auto click = [this](QPushButton *b, std::function<void()> handler) {
         connect(b, &QPushButton::clicked, this, [this, handler] { trapped(handler); });
     };
-    click(Command1, [this] { 合同列表(); });
-    click(Command3, [this] { Picture2->hide(); });
+    // Chooses the department typed into Text1 as a click on its node would. False when the text fits
+    // no department or several, or one the user may not choose. Text1 counts as modified only after
+    // the user's own typing, so a name the window put there passes at once.
+    auto takeTyped = [this] {
+        if (!Text1->isModified())
+            return true;
+        const QString typed = Text1->text().trimmed();
+        // An emptied box, or the chosen department's name typed again, keeps the choice.
+        const plat::TreeNode chosen = TreeView1->nodeByKey(departmentKey(departmentTag()));
+        if (typed.isEmpty() || (chosen && chosen.text().trimmed() == typed)) {
+            dropTyping(Text1, *TreeView1, departmentTag());
+            return true;
+        }
+        // A limited user's own branch is searched first, so departments he may not choose make no
+        // text ambiguous. One found only outside it goes to TreeView1_NodeClick to be refused.
+        const QString scope = tag().toInt() == 0 ? departmentKey(db::CurrentLogin().DepartmentCode) : QString();
+        QList<plat::TreeNode> found = departmentsTyped(*TreeView1, typed, scope);
+        if (found.isEmpty() && !scope.isEmpty())
+            found = departmentsTyped(*TreeView1, typed, QString()).mid(0, 1);
+        if (found.size() != 1) {
+            plat::MsgBox::show(found.isEmpty() ? QStringLiteral("没有找到输入的部门") : severalDepartmentsText(found),
+                plat::mb::OkOnly, QStringLiteral("提示"));
+            Text1->setFocus();
+            Text1->selectAll();
+            return false;
+        }
+        const plat::TreeNode node = found.first();
+        TreeView1_NodeClick(node);
+        if (departmentTag() != node.key().mid(1))
+            return false;
+        node.setSelected(true);
+        node.ensureVisible();
+        return true;
+    };
+    auto listChosen = [this, takeTyped] {
+        if (takeTyped())
+            合同列表();
+    };
+    click(Command1, listChosen);
+    click(Command3, [this] {
+        dropTyping(Text1, *TreeView1, departmentTag());
+        Picture2->hide();
+    });
     click(Command2, [this] { Command2_Click(); });
     click(Command4, [this] { CloseForm(); });
     click(Command7, [this] { Command7_Click(); });
@@ -240,7 +345,8 @@
     click(Command10, [this] { Command10_Click(); });
     connect(TreeView1, &plat::CheckTree::nodeClick, this,
         [this](const plat::TreeNode &node) { trapped([this, node] { TreeView1_NodeClick(node); }); });
-    connect(TreeView1, &plat::CheckTree::dblClick, this, [this] { trapped([this] { 合同列表(); }); });
+    connect(TreeView1, &plat::CheckTree::dblClick, this, [this, listChosen] { trapped(listChosen); });
+    connect(Text1, &QLineEdit::returnPressed, this, [this, takeTyped] { trapped([takeTyped] { takeTyped(); }); });
     connect(Check1, &plat::CheckBox::vbClick, this, [this] { trapped([this] { Check1_Click(); }); });
     // One connection per array element carries its index, so a single handler serves the whole
     // array.
@@ -271,8 +377,9 @@
     }
 }
 
-// The department code is kept in Text1's Tag property, apart from the name the box shows.
-// readFilter sends the code, and the tree stores it without the leading '$'.
+// The department code is kept in Text1's Tag property, apart from the text the box shows: typing
+// changes the code only once the typed department is found and chosen. readFilter sends the code,
+// which is the key of the department's tree node without the leading '$'.
 QString frm合同管理::departmentTag() const { return Text1->property("Tag").toString(); }
 
 void frm合同管理::setDepartmentTag(const QString &code) { Text1->setProperty("Tag", code); }
@@ -305,9 +412,8 @@
     if (TreeLoaded)
         return;
     plat::PointerGuard pointer;
-    // Tree node keys are '$' followed by a department code. If no node matches, Text1 and the tag
-    // stay as they were.
-    const QString ownKey = QLatin1Char('$') + db::CurrentLogin().DepartmentCode;
+    // If no node has the own department's key, Text1 and the tag stay as they were.
+    const QString ownKey = departmentKey(db::CurrentLogin().DepartmentCode);
 
     // A tree that cannot be read is reported; the window still reads the permission and sets up its
     // grid, so it never builds a second tree into the first.
@@ -318,15 +424,10 @@
         plat::MsgBox::show(QString::number(e.number()) + QLatin1Char(' ') + e.description(), plat::mb::Information,
             plat::AppInfo::exeName());
     }
-    // Nodes are numbered from 1 to count.
-    for (int i = 1; i <= TreeView1->count(); ++i) {
-        const plat::TreeNode node = TreeView1->node(i);
-        if (node.key() == ownKey) {
-            node.setSelected(true);
-            Text1->setText(node.text());
-            setDepartmentTag(db::CurrentLogin().DepartmentCode);
-            break;
-        }
+    if (const plat::TreeNode own = TreeView1->nodeByKey(ownKey)) {
+        own.setSelected(true);
+        Text1->setText(own.text());
+        setDepartmentTag(db::CurrentLogin().DepartmentCode);
     }
 
     // Without an answer the window keeps the user to his own department.
@@ -395,8 +496,11 @@
     TwipsPlacer::setTop(Picture2, (scaleHeight() - TwipsPlacer::height(Picture2)) / 2);
     // Toggles the panel; it is raised only when it was just shown, so it covers the grid.
     Picture2->setVisible(Picture2->isHidden());
+    // Hiding it drops a typed department that was not taken, as 关闭 does.
     if (Picture2->isVisible())
         Picture2->raise();
+    else
+        dropTyping(Text1, *TreeView1, departmentTag());
 }
 
 void frm合同管理::TreeView1_NodeClick(const plat::TreeNode &node)
@@ -405,20 +509,12 @@
     if (tag().isEmpty())
         return;
     if (tag().toInt() == 0) {
-        const QString ownKey = QLatin1Char('$') + db::CurrentLogin().DepartmentCode;
-        bool own = false;
-        // Walks from the clicked node up to the root. The own department and any department below
-        // it pass; a sibling or parent does not.
-        for (plat::TreeNode n = node; n; n = n.parent()) {
-            if (n.key() == ownKey) {
-                own = true;
-                break;
-            }
-        }
-        if (!own) {
+        // The own department and any department below it pass; a sibling or parent does not.
+        if (!isWithin(node, departmentKey(db::CurrentLogin().DepartmentCode))) {
             plat::MsgBox::show(QStringLiteral("不属于您的部门，无法显示相关合同信息"), plat::mb::OkOnly);
-            // A refused click also empties the grid, while Text1 and the tag keep the previous
-            // department.
+            // A refused choice also empties the grid, while the tag keeps the previous department
+            // and Text1 shows its name again if something was typed over it.
+            dropTyping(Text1, *TreeView1, departmentTag());
             emptyGrid();
             return;
         }
